The Avahi tests in `HostBrowserAvahiTest` and `HostBrowserDaemonTest` expect exactly one new host list when the only host is withdrawn or the daemon stops. A service is reported per interface and protocol, so the browser may correctly send another list that still shows the host before the empty one, and the tests then fail. They should accept such lists, provided these show only that host and a single empty list comes last. The test with three hosts should also check that withdrawing one leaves the other two listed unchanged, without being satisfied by an older list.

The test that follows one host to its end counts the recorded `HostBrowser::Hosts` events, cancels the advertiser, waits for one more list and then requires the list at index `listsBefore` to be empty. That is correct only if the next list after the count is the one that shows the host gone. The code assumes this, but nothing in it guarantees it.

`HostBrowser` makes no such promise. A `Result` is a service seen on one interface and protocol, and a `Hosts` event carries the complete list after every change of the results. One name can therefore be backed by two results, one for IPv4 and one for IPv6, while `hosts()` folds them into a single `Host`. When the first of the two is withdrawn, the results have changed, but the host is still there.

Take three lists recorded before the cancellation, so `listsBefore` is 3. Suppose the IPv4 result goes first: the fourth list still contains "Amberglade Test", and the fifth is empty. The present test waits for four lists, reads index 3, finds one host there and fails its `empty()` expectation, although the browser behaved correctly. A late list for the preceding display count update can take index 3 in the same way.

The daemon test makes the same assumption in a stricter form. After `Failed` it asserts that the number of lists is `listsBefore + 1`. The count is taken as soon as the first list naming the host has been found, so the result for the other protocol may still be on its way. With `listsBefore` at 1, one late list with the host and then the empty list make 3, where the assertion expects 2.

How often this happens depends on how the browser behind `HostBrowser` groups Avahi's callbacks and on whether the veth carries both protocols. I still have to check both, but the fix does not depend on the answer. The tests should rest on what the header promises about lists, and it promises nothing about how many arrive per change.

What the tests really mean to say is something about a range of lists. From a known position on, the lists may go on showing the one host, then one empty list arrives, and it is the last. I put that into a fixture helper, `expectLastListEmpty`, which takes the events, the start position and the name. Both tests need the same statement, and spelling it out twice would invite them to drift apart.

The helper must not become a weaker check than the one it replaces. If it asked only whether some later list is empty, a browser that listed a wrong host in between, or reported the empty list twice, would pass. So it requires each list before the last to name exactly the given host, and the last to be empty. A second empty list fails, because the first one then no longer names the host. If the very next list is the empty one and nothing follows it, the helper passes just as the present checks do.

The helper compares names and not whole `Host` values. After the update from 2 to 3 displays, the result for the second protocol may still carry the old record for a moment. If the first result is withdrawn then, a list may briefly show the older count. That says nothing against the withdrawal, so comparing the count there would only bring back a dependence on timing.

The test also has to wait for the empty list before it examines the range, and `listWhere` is the natural tool for that. At present it scans from the first recorded list on every poll, and its own comment warns that the match may be old. I give it a start position that defaults to 0, so the calls that look for a host's first appearance keep their meaning. With the position taken before `cancel()`, an empty list from the beginning of browsing cannot satisfy the wait.

A different approach would be to let the lists settle before counting, for example by waiting until none has arrived for a while. I reject that: it slows the tests down, it only makes the race less likely, and it does not help with a withdrawal that takes two lists. Clearing the recorder before each step would remove the old lists, but the first test later checks that no `Waiting` or `Failed` arrived at all, and clearing would discard that evidence.

The test with three hosts benefits from the same start position. It stops once all three are listed and never looks at one of them leaving while the others stay. I want it to cancel the advertiser of "mac 10" and wait for a list of two. Here the stale match is a practical danger: if "Alpha" and "Mac 2" turned up first, a two-host list was recorded before "mac 10" appeared, and a scan from position 0 would return it at once, whatever the cancellation did.

Starting from the count taken after all three hosts are listed excludes that old list. A further list that still holds three is passed over, and the first list of two must equal the "Alpha" and "Mac 2" entries already checked in the list of three. This compares whole hosts, so their order, the version 2 and the absent values are covered again. Cancelling an advertiser that `TearDown` cancels later is nothing new, since the first test does it too.

For the display count update the start position is not strictly needed, because no list before `advertise` can have a count of 3. I still pass it, so that the steps which look for the effect of a change follow one pattern: note the position, make the change, search from there. The reader then no longer needs the argument for why an older list could not match. A small `listCount` helper gives that position a name and spares each test the longer expression.

In the daemon test, the requirement that `Failed` is the last event stays. Together with the helper it still pins down that the single empty list precedes the failure, which is the point of that test: a Viewer must not be left showing hosts it can no longer follow. The wait for `Failed` also comes before the examination, so by then the range is complete and needs no separate wait for an empty list.

@@ -269,19 +269,25 @@
         ASSERT_GT(publishers_.back(), 0);
     }
 
-    // The first host list, in order of arrival, that `wanted` accepts.
+    // How many host lists have arrived so far, which is also the position of the next one. Taken
+    // just before a change, it is a position that no list showing the change can precede.
+    static std::size_t listCount(const BrowserEvents& events) { return events.all<HostBrowser::Hosts>().size(); }
+
+    // The first host list, in order of arrival from position `start` on, that `wanted` accepts.
     static std::optional<std::vector<Host>> listWhere(const BrowserEvents& events,
-                                                      const std::function<bool(const std::vector<Host>&)>& wanted) {
-        // Each poll rescans every list recorded so far, so the match may be an old list and not
-        // the current one. A condition should therefore describe something that was not yet true
-        // earlier in the test. After 30 seconds without a match the result stays empty, which
-        // callers have to check before using it.
+                                                      const std::function<bool(const std::vector<Host>&)>& wanted,
+                                                      std::size_t start = 0) {
+        // Each poll rescans the lists from `start` on, so with the default the match may be an old
+        // list and not the current one. A test that waits for the effect of a change passes the
+        // `listCount` from before the change. After 30 seconds without a match the result stays
+        // empty, which callers have to check before using it.
         std::optional<std::vector<Host>> found;
         eventually(
             [&] {
-                for (const auto& list : events.all<HostBrowser::Hosts>()) {
-                    if (wanted(list.hosts)) {
-                        found = list.hosts;
+                const auto lists = events.all<HostBrowser::Hosts>();
+                for (std::size_t index = start; index < lists.size(); ++index) {
+                    if (wanted(lists[index].hosts)) {
+                        found = lists[index].hosts;
                         return true;
                     }
                 }
@@ -289,6 +295,19 @@
             },
             30s);
         return found;
+    }
+
+    // Checks the lists from position `start` on, after the only host has gone: the last one is
+    // empty, and it is the only empty one. Lists before it may still show the host, because its
+    // results for IPv4 and IPv6 can come and go separately, but they may show nothing else. Names
+    // are compared and not whole hosts, since the two results may briefly carry different records.
+    static void expectLastListEmpty(const BrowserEvents& events, std::size_t start, const std::string& name) {
+        const auto lists = events.all<HostBrowser::Hosts>();
+        ASSERT_GT(lists.size(), start) << "no further list arrived";
+        for (std::size_t index = start; index + 1 < lists.size(); ++index) {
+            EXPECT_EQ(namesOf(lists[index].hosts), (std::vector<std::string>{name})) << "in list " << index;
+        }
+        EXPECT_TRUE(lists.back().hosts.empty());
     }
 
     static std::function<bool(const std::vector<Host>&)> listing(const std::string& name) {
@@ -322,19 +341,21 @@
     EXPECT_EQ(found->front(), Host("Amberglade Test", {"Amberglade Test", serviceType, "local"}, hostID, 1, 2));
     EXPECT_TRUE(found->front().isCompatible());
 
+    const auto listsBeforeChange = listCount(*events);
     host->advertise(hostService("Amberglade Test", "3"));
-    // No earlier list can match, since the host was first advertised with a count of 2.
     const auto changed = listWhere(
-        *events, [](const std::vector<Host>& hosts) { return hosts.size() == 1 && hosts.front().displayCount == 3; });
+        *events, [](const std::vector<Host>& hosts) { return hosts.size() == 1 && hosts.front().displayCount == 3; },
+        listsBeforeChange);
     ASSERT_TRUE(changed) << "the new display count was not seen";
     EXPECT_EQ(changed->front().hostID, hostID);
 
-    // Counted before the cancellation so that the index below picks the first list after it: with
-    // 2 lists so far, the test waits for a third and reads index 2.
-    const auto listsBefore = events->all<HostBrowser::Hosts>().size();
+    // The next list need not be the empty one: while a result for one protocol is left, the host
+    // is still listed. So the test waits for an empty list and then looks at all that led to it.
+    const auto listsBefore = listCount(*events);
     host->cancel();
-    ASSERT_TRUE(events->waitFor<HostBrowser::Hosts>(listsBefore + 1, 30s));
-    EXPECT_TRUE(events->all<HostBrowser::Hosts>()[listsBefore].hosts.empty());
+    ASSERT_TRUE(listWhere(*events, [](const std::vector<Host>& hosts) { return hosts.empty(); }, listsBefore))
+        << "the withdrawn host is still listed";
+    expectLastListEmpty(*events, listsBefore, "Amberglade Test");
     EXPECT_TRUE(events->all<HostBrowser::Waiting>().empty());
     EXPECT_TRUE(events->all<HostBrowser::Failed>().empty());
 }
@@ -345,7 +366,7 @@
     if (!isOnPath("avahi-publish")) HELPER_MISSING() << "avahi-publish is not installed";
     auto events = std::make_shared<BrowserEvents>();
     startBrowser(events);
-    advertiseHost("mac 10", "1");
+    auto leaving = advertiseHost("mac 10", "1");
     // Of two entries for one key the first counts.
     publish("Mac 2", {"v=2", "d=many", "id=not-a-uuid", "v=1"});
     publish("Alpha", {});
@@ -360,6 +381,14 @@
     EXPECT_EQ((*all)[1], Host("Mac 2", {"Mac 2", serviceType, "local"}, std::nullopt, 2, std::nullopt));
     EXPECT_FALSE((*all)[1].isCompatible());
     EXPECT_EQ((*all)[2], Host("mac 10", {"mac 10", serviceType, "local"}, hostID, 1, 1));
+
+    // When one host goes, the others stay as they were. A list of two may also have arrived while
+    // the hosts were still being found, so only lists from here on count.
+    const auto listsBefore = listCount(*events);
+    leaving->cancel();
+    const auto rest = listWhere(*events, [](const std::vector<Host>& hosts) { return hosts.size() == 2; }, listsBefore);
+    ASSERT_TRUE(rest) << "the withdrawn host is still listed";
+    EXPECT_EQ(*rest, (std::vector<Host>{(*all)[0], (*all)[1]}));
 }
 
 // Leaves the daemon stopped after SetUp, so a browser can be started before there is anything to
@@ -387,16 +416,16 @@
     advertiseHost("Amberglade Test", "2");
     ASSERT_TRUE(listWhere(*events, listing("Amberglade Test")));
 
-    const auto listsBefore = events->all<HostBrowser::Hosts>().size();
+    const auto listsBefore = listCount(*events);
     avahi_.stopAvahi();
     ASSERT_TRUE(events->waitFor<HostBrowser::Failed>(1, 30s));
     const auto failed = events->all<HostBrowser::Failed>().front().error;
     ASSERT_TRUE(failed.as<DnsServiceError>());
     EXPECT_EQ(failed.as<DnsServiceError>()->code, DnsServiceError::Code::serviceNotRunning);
-    // Exactly one more list may arrive, and it is empty, so nobody is left showing hosts that can
-    // no longer be followed. As Failed must be the last event, that list comes before it.
-    ASSERT_EQ(events->all<HostBrowser::Hosts>().size(), listsBefore + 1);
-    EXPECT_TRUE(events->all<HostBrowser::Hosts>().back().hosts.empty());
+    // Exactly one empty list arrives, after any that still show the host, so nobody is left
+    // showing hosts that can no longer be followed. As Failed must be the last event, that list
+    // comes before it.
+    expectLastListEmpty(*events, listsBefore, "Amberglade Test");
     EXPECT_TRUE(std::holds_alternative<HostBrowser::Failed>(events->events().back()));
 }
 
